Parsing the command line copies the same text several times. An argument is copied whole before it is classified, an attached value is copied again when it is split from its option, and the input name is copied once more when it is stored. The finished PrintOptions, with its strings and vectors, is then copied on return. The fuzz target calls CommandLine::parse directly, so this overhead comes with each input it tries. Please cut these redundant copies and the allocations they cause. Parsed results, the values handed to option handlers and all error messages must stay exactly the same.

The parser spends most of its own effort on moving text around. In run, every element of argv that the loop has to classify becomes a std::string called argument before the code knows whether it is "--", an option or the input. Most of what follows only needs to look at those characters: a comparison with "--", a size check, a look at the first character, a search for '='. None of that requires an owned string, so the copy buys nothing.

The copies then pile up further down. For an option with an attached value, lookUp calls substr to build the value and substr again to build the key for OptionTable::find, and option then builds a third string from entry->name. For an input, addInput receives a std::string and assigns it to options_.input, which is a second copy of the same characters. After "--" the same happens, because passing argv_[next_++] to a const std::string& parameter creates a temporary first.

The last cost is at the end of run. options_ is a member, so return options_ copies it; the automatic move applies to local variables and not to members. PrintOptions holds a good number of strings, a vector of pens and a vector of view names, and all of them are duplicated just before the Parser that owns the originals is destroyed. CommandLine::parse runs a temporary Parser exactly once, so nobody ever looks at the originals again.

For a person running the command once, none of this is noticeable. However, the fuzz target calls CommandLine::parse as its subject, and a fuzz target probably does so a very large number of times, often with long arguments. There, the allocations in the parser are repeated for each input and take time from exploring new ones. That is the path worth improving, and the fix is small enough that it does not make the code harder to read.

The natural tool is std::string_view. PrintOptions already uses std::optional, so the program is at C++17 and the type is available. The views point into the argv strings, which the caller has to keep alive for the whole call anyway, and no view outlives the parse: options_.input is a std::string and takes its own copy, and the option handlers receive a real std::string. So argument, the parameter of addInput and the value produced by lookUp can all become views without any lifetime risk.

Two interfaces still demand owned strings: OptionTable::find takes a const std::string&, and Entry::apply takes both the name and the value that way. Changing them to views would mean touching the table's header and every handler, which is a much wider job for little more gain. Instead I give the parser two members, name_ and value_, and assign into them. A std::string normally keeps its capacity on assignment, so after the first long value later options tend to reuse the same buffer. name_ first holds the key for the lookup and is then set to entry->name, so handlers and error messages see the entry's own name, as they do now.

I also consider keeping std::string and moving it along, for example moving argument into addInput. That would save one copy for the input, but it does nothing for options, where the value is a part of the argument and has to be cut out of it. It also keeps the initial allocation for every long argument. Views deal with both cases in one way, so I prefer them. For the result, std::move(options_) is enough, and I mark run with && so that it can only be called on a temporary, which makes it clear that the parser is spent afterwards.

Take the arguments "-o/tmp/drawings/front.ps" and "models/gearbox.iv". At present the first is copied as 24 characters into argument, and its 22-character value is copied again by substr. The second is copied as 17 characters into argument and again into options_.input, and whatever the handler stored is copied once more on return. With the new code, the first argument is only viewed, "-o" goes into name_ for the lookup, and the 22 characters are copied once into value_ before apply. The 17 characters are copied once, straight into options_.input, and the result is moved out. The handler receives the same 22-character value in both versions.

The edge case I have to watch is the reused value_. A flag such as "--help" must receive an empty value even when a long value came just before it. In option the view value starts out empty and is always assigned to value_ before apply, so the old text is replaced and cannot leak into the next option. Also, a long option without '=' leaves equals at npos, and substr(0, npos) yields the whole argument, so one lookup serves both forms. "--name=" still counts as attached with an empty value.

The error messages need some care, because a std::string_view cannot be joined to a string with + in C++17. The message for an unknown option and the one for a second input therefore convert the view to a std::string explicitly. These conversions happen only when the parser is about to throw, so they cost nothing on a successful parse, and the texts keep their wording and their order of checks.

A test should pin down behaviour rather than count allocations. The most useful case puts an option with a long value directly before a flag and then an input, and checks all three in the result. Further cases worth having are the same value given as "-oVALUE" and as a separate argument, an input after "--" that starts with '-', and the exact texts for two inputs and for an unknown option. All of them should give the same results before and after the change.

@@ -9,6 +9,8 @@
 #include "options/CommandLine.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "CommandError.h"
 #include "options/OptionTable.h"
@@ -19,9 +21,11 @@
   public:
     Parser(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
 
-    PrintOptions run() {
+    // Runs once, on a temporary: the result is moved out of the parser.
+    PrintOptions run() && {
         for (next_ = 1; next_ < argc_;) {
-            const std::string argument = argv_[next_++];
+            // A view into argv, which outlives the parser; text is copied only where it is kept.
+            const std::string_view argument = argv_[next_++];
             if (argument == "--") {
                 while (next_ < argc_) addInput(argv_[next_++]);
             } else if (argument.size() > 1 && argument[0] == '-') {
@@ -30,36 +34,41 @@
                 addInput(argument);
             }
         }
-        return options_;
+        // A member is not moved by a plain return.
+        return std::move(options_);
     }
 
   private:
-    void addInput(const std::string& input) {
+    void addInput(std::string_view input) {
         if (input.empty()) throw CommandError("the input file name is empty");
         // A second input is an error, and the message names both.
         if (haveInput_)
-            throw CommandError("more than one input: '" + options_.input + "' and '" + input + "'");
+            throw CommandError("more than one input: '" + options_.input + "' and '" +
+                               std::string(input) + "'");
         options_.input = input;
         haveInput_ = true;
     }
 
-    // Splits "--name=value" and "-oVALUE"; `attached` tells whether a value came along.
-    const OptionTable::Entry* lookUp(const std::string& argument, std::string& value,
+    // Splits "--name=value" and "-oVALUE"; `attached` tells whether a value came along. `value`
+    // is a part of `argument`, not a copy; name_ is left holding the name that was looked up.
+    const OptionTable::Entry* lookUp(std::string_view argument, std::string_view& value,
                                      bool& attached) {
         attached = false;
         if (argument.compare(0, 2, "--") == 0) {
             const size_t equals = argument.find('=');
             // The value is whatever follows the first '='. "--name=" counts as attached with an
             // empty value.
-            if (equals != std::string::npos) {
+            if (equals != std::string_view::npos) {
                 value = argument.substr(equals + 1);
                 attached = true;
-                return OptionTable::find(argument.substr(0, equals));
             }
-            return OptionTable::find(argument);
+            // Without '=', `equals` is npos and the name is the whole argument.
+            name_ = argument.substr(0, equals);
+            return OptionTable::find(name_);
         }
         // "-o3" gives the option "-o" and the value "3". An unknown prefix sets no value.
-        const OptionTable::Entry* entry = OptionTable::find(argument.substr(0, 2));
+        name_ = argument.substr(0, 2);
+        const OptionTable::Entry* entry = OptionTable::find(name_);
         if (entry && argument.size() > 2) {
             value = argument.substr(2);
             attached = true;
@@ -67,27 +76,30 @@
         return entry;
     }
 
-    void option(const std::string& argument) {
-        std::string value;
+    void option(std::string_view argument) {
+        std::string_view value;
         bool attached = false;
         const OptionTable::Entry* entry = lookUp(argument, value, attached);
-        if (!entry) throw CommandError("unknown option '" + argument + "' (see --help)");
-        const std::string name = entry->name;
+        if (!entry)
+            throw CommandError("unknown option '" + std::string(argument) + "' (see --help)");
+        name_ = entry->name;
         // A valueName that starts with '[' marks an optional value. Such an option only takes a
         // value attached to it, never the next argument.
         const bool optional = entry->valueName && entry->valueName[0] == '[';
         if (!entry->valueName) {
-            if (attached) throw CommandError("option " + name + " takes no value");
+            if (attached) throw CommandError("option " + name_ + " takes no value");
         } else if (optional) {
             if (attached && value.empty())
-                throw CommandError("option " + name + " needs a value after '='");
+                throw CommandError("option " + name_ + " needs a value after '='");
         } else if (!attached) {
-            if (next_ >= argc_) throw CommandError("option " + name + " needs a value");
+            if (next_ >= argc_) throw CommandError("option " + name_ + " needs a value");
             // The next argument is taken even when it starts with '-'.
             value = argv_[next_++];
         }
+        // Always assigned, so a flag gets an empty value and not the previous option's.
+        value_ = value;
         // The entry's own name is passed, not the argument as it was typed.
-        entry->apply(options_, name, value);
+        entry->apply(options_, name_, value_);
     }
 
     int argc_;
@@ -96,6 +108,10 @@
     int next_ = 1;
     PrintOptions options_;
     bool haveInput_ = false;
+    // The current option's name and value as the table wants them: strings, kept here so that
+    // one option after another reuses their memory.
+    std::string name_;
+    std::string value_;
 };
 
 }  // namespace
